The NZGD49 datum tests state the same facts several times over. Most tests write a container and build the datum by hand. The removal test spells out the correction formulas a second time, away from the node values they must agree with. The table of damaged containers carries its own key-removal lambdas although the shared fixtures offer such changes, and the WGS 84 constants are typed into each hand computation. Please have these tests state each of those facts once, so that changing the test grid cannot leave an expectation behind. What is checked, including the tolerances, must stay as it is.

These tests share one grid, `kGrid`, and one set of corrections, but they do not share the code that describes them. `LatAt` and `LonAt` hold the formulas for the node values. `RemovalTakesTwoEvaluations` then writes the same two formulas again as the lambdas `dLat` and `dLon`, with `lat + 36` in place of the row and `lon - 172` in place of the column. Nothing ties the two copies together except that somebody once typed the same numbers.

That matters because the removal test predicts its result from the lambdas, while the datum reads a container filled with the node values. If I change a coefficient in `LatAt`, the removal test fails although the datum is right. If I move the south bound in `kGrid`, the literal 36 is wrong as well. A failure of that sort sends the reader to the two-evaluation removal when the fault is in the test.

The second repetition is the set-up. Five tests write a container and then construct `Nzgd49Datum datum(u"NZGD49", identity_)` on the next line, and `LoadingFailures` constructs the same datum three times as a temporary. The pair is short, but its order matters: the constructor loads the file, so the container has to be on disk first. One fixture function can hold that order.

The third is the failure table. `Case::change` is a plain function pointer, so every removed key needs a lambda that calls `test::RemoveKey`, and each of those lambdas drops the returned bool. The fixtures header already declares `test::RemoveKeyChange` and `test::ResizeKeyChange` for tables of damaged containers. Both return a `std::function<void(KeyedContainerWriter&)>`, which a function pointer cannot hold, so the member's type has to change with the entries.

The last one is `HandToXyz`. It takes the semi-major axis and the inverse flattening as arguments, yet both calls pass 6378137.0 and 298.257223563, and both multiply their angles by `kRad` first. The hand-geodesy header has `test::ClosedToXyz`, which takes an `EllipsoidParams` and a position in degrees. With one constant, `kWgs84Params`, the wrapper has no work left and can go.

For the corrections I introduce `LatPlane` and `LonPlane`, which take the row and column as doubles. `LatAt` and `LonAt` become those planes rounded to single precision, and the removal test evaluates the planes at `lat - kGrid.south` and `lon - kGrid.west`. The alternative is to let the removal test use `Bilinear` over the node values. I decide against it, because the test would then have to choose a cell and weights for each evaluation, and it would lose the point its comment makes: the corrections are linear, so the expected values follow from a closed formula.

The numbers do not move. Node (1, 2) has the latitude correction 0.001 × (1 + 1 + 4) = 0.006 and the longitude correction 0.0005 × 6 + 0.0005 × 1 = 0.0035, in both cases before rounding to float. The present `LatAt` and `LonAt` do the sum in integers and the new ones do it in doubles, but integers this small are exact in a double, so the same value reaches the multiplication.

The removal example comes out the same too. At latitude -35.3 and longitude 172.8 the row is 0.7 and the column is 0.8, so the latitude correction is 0.001 × 3.3 = 0.0033 and the longitude correction is 0.00165 + 0.00035 = 0.002. The first estimate is therefore -35.3033 and 172.798. Evaluating there gives about 0.0032927 and 0.0019947, hence an expected position near -35.3032927 and 172.7980053. The present lambdas and the new ones both give this, since subtracting a south bound of -36.0 is the same operation as adding 36.

For the set-up I add two functions to the fixture. `Open` builds the datum on whatever file is there, and `WriteAndOpen` writes a container of a given grid and data and then calls `Open`. `LocalDatum` deletes its copy constructor, so returning a datum by value may look doubtful. Both functions return a prvalue, however, and the language guarantees that the object is constructed directly in the caller's variable. No copy or move is needed, and anything that records the datum's address at construction sees the final one. A `std::unique_ptr` would also work, but it would turn every `datum.` in the tests into `datum->` for no gain.

`WriteAndOpen` does not check the status itself. A fatal assertion cannot sit in a function that returns a value, and the test with non-finite nodes expects `DATUM_E_DATA_INVALID` from the very same set-up. So each test keeps its own status line after opening. `LoadingFailures` needs `Open` separately, because it alters the writer before writing and later opens the datum again after deleting the file. The path it deletes comes from a small `File` function, which `Write` uses as well.

In the table, the "Data of four bytes per node" entry deserves care. Its lambda resizes the value to 36 bytes and sets `elementSize` to 36, which is nine nodes at four bytes, whereas two floats for each of nine nodes need 72. `test::ResizeKeyChange("Data", 36)` is declared to give a key's single element another byte size, and the array is one element, so it should leave the container in the same state, and `DATUM_E_DATA_INVALID` stays the expected status. The entry without sections has no ready-made change, so it keeps its lambda, which converts to `std::function` without trouble.

The removal entries gain a little. `test::RemoveKeyChange` makes the test fail when the key is not there. Today a misspelt key would leave the container intact, and the only symptom would be a status of `DATUM_OK` where `DATUM_E_DATA_MISSING` is expected. The four names in the table are keys the NZGD49 container has, so the stricter behaviour changes no result now.

The switch to `test::ClosedToXyz` changes the degree conversion slightly: it computes degrees × π / 180 where the tests multiply by `kRad`. That can differ in the last bit of an angle, about 1e-16 radians, which is around a nanometre on the ground. The transform test allows 1e-6 metres, so the difference does not matter there. In the test with non-finite nodes the point is merely an input that must be refused. The library's own inputs still use `kRad`, because the datum takes radians.

No new case is needed, since the existing checks already pin what could go wrong here. The removal test would fail if a plane and the node values parted, the transform test would show a wrong ellipsoid constant, and the failure table covers the shared changes. What I have to watch is that every status check, tolerance and message comparison survives word for word. The one new include is `<functional>`, because the table now names `std::function` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "geodesy/shared_frames.h"
@@ -15,19 +16,22 @@
 namespace datumshift {
 namespace {
 
-// Geodetic (radians, metres) to Cartesian on the ellipsoid (a, 1/f), by the textbook formula.
-test::Xyz HandToXyz(double a, double inverseFlattening, double lat, double lon, double h) {
-    return test::HandToCartesian({a, inverseFlattening}, {lat, lon, h});
-}
+// WGS 84, the ellipsoid of the height path in these tests, for the textbook formulas.
+constexpr test::EllipsoidParams kWgs84Params{6378137.0, 298.257223563};
 
 constexpr double kRad = 0.017453292519943295;  // radians per degree
 
-// 3 × 3 nodes over 36°..34° S, 172°..174° E. Node (row, col), row 0 at the south bound:
-// latitude correction D(row, col) = 0.001 × (1 + row + 2 col), longitude correction half of it
-// plus 0.0005 × row.
+// 3 × 3 nodes over 36°..34° S, 172°..174° E, one degree apart; row 0 at the south bound.
 const GridDefinition kGrid{-36.0, -34.0, 172.0, 174.0, 1.0, 1.0, 3, 3};
-double LatAt(int r, int c) { return static_cast<double>(static_cast<float>(0.001 * (1 + r + 2 * c))); }
-double LonAt(int r, int c) { return static_cast<double>(static_cast<float>(0.0005 * (1 + r + 2 * c) + 0.0005 * r)); }
+
+// The corrections in degrees, each a plane over the grid, at any position given in rows north of
+// the south bound and columns east of the west bound: the latitude correction, and the longitude
+// correction, which is half of it plus 0.0005 × row.
+double LatPlane(double row, double col) { return 0.001 * (1 + row + 2 * col); }
+double LonPlane(double row, double col) { return 0.0005 * (1 + row + 2 * col) + 0.0005 * row; }
+// The values of node (r, c): the planes in the single precision that the container stores.
+double LatAt(int r, int c) { return static_cast<double>(static_cast<float>(LatPlane(r, c))); }
+double LonAt(int r, int c) { return static_cast<double>(static_cast<float>(LonPlane(r, c))); }
 std::vector<float> Data(int rows = 3, int cols = 3) {
     std::vector<float> v;
     for (int r = 0; r < rows; ++r) {
@@ -45,7 +49,17 @@
 
 class Nzgd49DatumTest : public ::testing::Test {
 protected:
-    void Write(const KeyedContainerWriter& w) { test::WriteContainer(data_.DataDir() / "nzgd2kgrid9911.dff", w); }
+    // The file the datum reads.
+    std::filesystem::path File() const { return data_.DataDir() / "nzgd2kgrid9911.dff"; }
+    void Write(const KeyedContainerWriter& w) { test::WriteContainer(File(), w); }
+    // The datum on the file as it is now, with the height path that changes nothing.
+    Nzgd49Datum Open() const { return Nzgd49Datum(u"NZGD49", identity_); }
+    // Writes a container of this grid, then opens the datum on it; the caller checks the status.
+    Nzgd49Datum WriteAndOpen(const GridDefinition& grid, const std::vector<float>& data) {
+        Write(test::Nzgd49Container(grid, data));
+        return Open();
+    }
+
     test::DataFolderFixture data_;
     // The unshifted WGS 84 datum, so that the height path changes nothing.
     const GeodeticDatum identity_{Wgs84Ellipsoid()};
@@ -63,16 +77,15 @@
 TEST_F(Nzgd49DatumTest, LoadingFailures) {
     struct Case {
         const char* what;
-        void (*change)(KeyedContainerWriter&);
+        std::function<void(KeyedContainerWriter&)> change;
         DatumStatus status;
     };
     const Case cases[] = {
-        {"no DatumParameters", [](KeyedContainerWriter& w) { test::RemoveKey(w, "DatumParameters"); }, DATUM_E_DATA_MISSING},
-        {"no LonStep", [](KeyedContainerWriter& w) { test::RemoveKey(w, "LonStep"); }, DATUM_E_DATA_MISSING},
-        {"no NLon", [](KeyedContainerWriter& w) { test::RemoveKey(w, "NLon"); }, DATUM_E_DATA_MISSING},
-        {"no Data", [](KeyedContainerWriter& w) { test::RemoveKey(w, "Data"); }, DATUM_E_DATA_MISSING},
-        {"Data of four bytes per node", [](KeyedContainerWriter& w) {
-             auto* k = test::FindKey(w, "Data"); k->value.resize(36); k->elementSize = 36; }, DATUM_E_DATA_INVALID},
+        {"no DatumParameters", test::RemoveKeyChange("DatumParameters"), DATUM_E_DATA_MISSING},
+        {"no LonStep", test::RemoveKeyChange("LonStep"), DATUM_E_DATA_MISSING},
+        {"no NLon", test::RemoveKeyChange("NLon"), DATUM_E_DATA_MISSING},
+        {"no Data", test::RemoveKeyChange("Data"), DATUM_E_DATA_MISSING},
+        {"Data of four bytes per node", test::ResizeKeyChange("Data", 36), DATUM_E_DATA_INVALID},
         {"no sections", [](KeyedContainerWriter& w) { w.MutableSections().clear(); }, DATUM_E_NO_DATA_SECTION},
     };
     for (const Case& c : cases) {
@@ -80,19 +93,18 @@
         KeyedContainerWriter w = test::Nzgd49Container(kGrid, Data());
         c.change(w);
         Write(w);
-        EXPECT_EQ(Nzgd49Datum(u"NZGD49", identity_).GetStatus(), c.status);
-    }
-    EXPECT_EQ(Nzgd49Datum(u"NZGD49", identity_).GetStatus(), DATUM_E_NO_DATA_SECTION);
-    std::filesystem::remove(data_.DataDir() / "nzgd2kgrid9911.dff");
-    EXPECT_EQ(Nzgd49Datum(u"NZGD49", identity_).GetStatus(), CONTAINER_E_FILE_NOT_FOUND);
+        EXPECT_EQ(Open().GetStatus(), c.status);
+    }
+    EXPECT_EQ(Open().GetStatus(), DATUM_E_NO_DATA_SECTION);
+    std::filesystem::remove(File());
+    EXPECT_EQ(Open().GetStatus(), CONTAINER_E_FILE_NOT_FOUND);
 }
 
 TEST_F(Nzgd49DatumTest, InterpolatesInCellsOnEdgesAndClampsOutsideTheCounts) {
     // The bounds reach one degree further north than the three rows do.
     GridDefinition wide = kGrid;
     wide.north = -33.0;
-    Write(test::Nzgd49Container(wide, Data()));
-    Nzgd49Datum datum(u"NZGD49", identity_);
+    Nzgd49Datum datum = WriteAndOpen(wide, Data());
     ASSERT_EQ(datum.GetStatus(), DATUM_OK);
     struct Case {
         double lat, lon;
@@ -125,14 +137,11 @@
 }
 
 TEST_F(Nzgd49DatumTest, RemovalTakesTwoEvaluations) {
-    Write(test::Nzgd49Container(kGrid, Data()));
-    Nzgd49Datum datum(u"NZGD49", identity_);
+    Nzgd49Datum datum = WriteAndOpen(kGrid, Data());
     ASSERT_EQ(datum.GetStatus(), DATUM_OK);
-    // The node values are linear in the position, so the corrections are this plane everywhere.
-    const auto dLat = [](double lat, double lon) { return 0.001 * (1 + (lat + 36) + 2 * (lon - 172)); };
-    const auto dLon = [](double lat, double lon) {
-        return 0.0005 * (1 + (lat + 36) + 2 * (lon - 172)) + 0.0005 * (lat + 36);
-    };
+    // The node values are linear in the position, so the corrections are the planes everywhere.
+    const auto dLat = [](double lat, double lon) { return LatPlane(lat - kGrid.south, lon - kGrid.west); };
+    const auto dLon = [](double lat, double lon) { return LonPlane(lat - kGrid.south, lon - kGrid.west); };
     const double lat0 = -35.3, lon0 = 172.8;
     const double lat1 = lat0 - dLat(lat0, lon0), lon1 = lon0 - dLon(lat0, lon0);
     const double expectedLat = lat0 - dLat(lat1, lon1), expectedLon = lon0 - dLon(lat1, lon1);
@@ -155,8 +164,7 @@
         GridDefinition g = kGrid;
         g.nLat = rows;
         g.nLon = cols;
-        Write(test::Nzgd49Container(g, Data(rows, cols)));
-        Nzgd49Datum datum(u"NZGD49", identity_);
+        Nzgd49Datum datum = WriteAndOpen(g, Data(rows, cols));
         ASSERT_EQ(datum.GetStatus(), DATUM_OK);
         double a = -35.0 * kRad, b = 173.0 * kRad, c = 5.0;
         EXPECT_FALSE(datum.Transform(a, b, c, LocalGeodeticToCartesian, {}));
@@ -166,14 +174,13 @@
 }
 
 TEST_F(Nzgd49DatumTest, TransformAddsCorrectionsAndTakesTheHeightFromTheShift) {
-    Write(test::Nzgd49Container(kGrid, Data()));
-    Nzgd49Datum datum(u"NZGD49", identity_);
+    Nzgd49Datum datum = WriteAndOpen(kGrid, Data());
     ASSERT_EQ(datum.GetStatus(), DATUM_OK);
     double a = -35.25 * kRad, b = 172.5 * kRad, c = 120.0;
     ASSERT_TRUE(datum.Transform(a, b, c, LocalGeodeticToCartesian, {}));
-    const test::Xyz expected = HandToXyz(
-        6378137.0, 298.257223563, (-35.25 + Bilinear(LatAt, 0, 0, 0.75, 0.5)) * kRad,
-        (172.5 + Bilinear(LonAt, 0, 0, 0.75, 0.5)) * kRad, 120.0);
+    const test::Xyz expected = test::ClosedToXyz(
+        kWgs84Params, {-35.25 + Bilinear(LatAt, 0, 0, 0.75, 0.5),
+                       172.5 + Bilinear(LonAt, 0, 0, 0.75, 0.5), 120.0});
     EXPECT_LT(test::Distance(expected, {a, b, c}), 1e-6);
     ASSERT_TRUE(datum.Transform(a, b, c, LocalCartesianToGeodetic, {}));
     // Two evaluations instead of an iteration: a few 1e-8 degrees on these gradients.
@@ -193,15 +200,14 @@
         SCOPED_TRACE(bad);
         std::vector<float> data = Data();
         data[0] = bad;
-        Write(test::Nzgd49Container(kGrid, data));
-        Nzgd49Datum datum(u"NZGD49", identity_);
+        Nzgd49Datum datum = WriteAndOpen(kGrid, data);
         EXPECT_EQ(datum.GetStatus(), DATUM_E_DATA_INVALID);
         EXPECT_NE(datum.StatusText().find("Data value 0 is "), std::string::npos) << datum.StatusText();
         double lat = -35.5 * kRad, lon = 172.5 * kRad;
         EXPECT_FALSE(datum.ApplyGridCorrection(lat, lon));
         EXPECT_FALSE(datum.RemoveGridCorrection(lat, lon));
         EXPECT_EQ(lat, -35.5 * kRad);
-        const test::Xyz p = HandToXyz(6378137.0, 298.257223563, -35.5 * kRad, 172.5 * kRad, 10.0);
+        const test::Xyz p = test::ClosedToXyz(kWgs84Params, {-35.5, 172.5, 10.0});
         double a = p.x, b = p.y, c = p.z;
         EXPECT_FALSE(datum.Transform(a, b, c, LocalCartesianToGeodetic, {}));
         double phi = -35.5 * kRad, lambda = 172.5 * kRad, h = 10.0;
